IconDistance and IconField each spell out for themselves which icon numbers are valid and how a number reaches its shape. The two copies have to be kept in step by hand, and a slip in one could read past the table. The rule should be stated once and shared by both functions, while valid and invalid icon numbers keep giving the results they give today.

IconDistance and IconField both take a plain int and turn it into a shape in the same way. Each compares the number with zero and with Defs().size(), then casts it to size_t and indexes Defs() again. The condition is identical in both, but in IconField it sits in one long line together with the checks on size and range, so it is not obvious at a glance that the two agree. If someone adjusts the test in one function and forgets the other, the same icon number can be rejected in one place and used as an out-of-range index in the other.

The two functions share the lookup but not the response to a failure. IconDistance answers 1e9f, while IconField returns its zero-filled buffer. I therefore want a small helper, FindDef, that only answers whether the number has a table entry. It returns a pointer to the IconDef, or null when there is none, and each caller keeps its own fallback. A helper that only returned a bool would still leave the cast and the indexing written twice. Having IconField call IconDistance for each pixel would also share the rule, but it would repeat the range check for each pixel, and a bad number would still need handling before the loop if the early return is to stay.

Returning a pointer is safe here because Defs() returns a reference to a static const vector, so its entries neither move nor disappear while the program uses them. The helper belongs right after Defs(), inside the anonymous namespace, since nothing outside needs it. In IconField I keep the local reference named shape, so the pixel loops can go on using it as they do now. It must be bound only after the null check, because def->shape is not valid for a failed lookup.

Take icon -1 first. Today IconDistance stops at icon < 0 and returns 1e9f, and IconField with size 2 returns four zero bytes. With the helper, FindDef(-1) gives null, and both functions return those same values. For icon 0 the comparison passes, and both functions use the first entry's shape, before and after. A number equal to the table's size is rejected by the >= comparison now, and the helper keeps that comparison. The checks for size <= 0 and range <= 0 stay in IconField, because they concern the image and not the table.

The desktop code fills its icon fields by counting up to IconNames().size(), so it should pass only valid numbers and notice nothing. A test should pin down both ends of the range for both functions: -1 and IconNames().size() give 1e9f and an all-zero field, while 0 and the last index give a real shape. The remark about the -1 of a failed lookup moves to the helper, where it now applies to both callers.

@@ -373,6 +373,14 @@
     return defs;
 }
 
+// The table entry of an icon number, or null for a number outside the table, such as the -1 of a
+// failed lookup.
+const IconDef* FindDef(int icon) {
+    const auto& defs = Defs();
+    if (icon < 0 || icon >= static_cast<int>(defs.size())) return nullptr;
+    return &defs[static_cast<size_t>(icon)];
+}
+
 }  // namespace
 
 // Keeps the order of the table, so a position here is also a valid icon number.
@@ -401,20 +409,20 @@
 }
 
 float IconDistance(int icon, Vec2 p) {
-    // A bad number, including the -1 of a failed lookup, reads as far outside the shape
-    // everywhere.
-    if (icon < 0 || icon >= static_cast<int>(Defs().size())) return 1e9f;
-    return Defs()[static_cast<size_t>(icon)].shape(p);
+    // A bad number reads as far outside the shape everywhere.
+    const IconDef* def = FindDef(icon);
+    return def ? def->shape(p) : 1e9f;
 }
 
 // `range` is the distance, in icon units, at which the bytes saturate on either side of the edge.
 // Rows run from top to bottom.
 std::vector<uint8_t> IconField(int icon, int size, float range) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size, 0);
+    const IconDef* def = FindDef(icon);
     // Bad arguments leave the bytes at zero, the value for far outside, so the image shows no
     // shape.
-    if (icon < 0 || icon >= static_cast<int>(Defs().size()) || size <= 0 || range <= 0) return out;
-    const auto& shape = Defs()[static_cast<size_t>(icon)].shape;
+    if (!def || size <= 0 || range <= 0) return out;
+    const auto& shape = def->shape;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Pixel centres; the top row is y = +1.
